When a form stops refusing an undeclared name, the refusal test in the form keys tests does not say which use of the form went wrong. It runs five uses together, and a wrong count shows only the joined messages, where uses of one name read alike. The test should name the use at fault. The tests should also cover refusals and bad values they miss today: that a refused name really keeps nothing, that a name used before the form closes is refused and dropped at closing, and that a pop-up given a title it lacks selects nothing and leaves the stored title alone.

The refusal test closes a form that declares "count" and "countStepper", then makes five uses of names it was never given, all inside one `failuresOf` call. It asserts that five failures come back, that the first two name "cuont" and that the last three name "shape". This proves the right total, but the link between a use and its refusal rests on position alone.

That link breaks exactly when it is needed. Suppose `text("cuont")` stops reporting its refusal and just answers an empty string. Under the present lines `failures.size()` is 4, the `ASSERT_EQ` stops the test, and the output is four joined messages: one naming "cuont" and three naming "shape". Since `setText` and `text` give the same wording for "cuont", nobody can tell from that output which of the two went silent. The assertion also ends the test before the form left open is checked at all.

I want each use run and judged by itself. A small `RefusedUse` struct holds the call's name, the control name it asks for and the action, and the test walks a table of five of them. A `SCOPED_TRACE` with the call's name surrounds each one. In the same example, the `text` row now gives 0 failures where 1 is expected, and the failed check carries the trace "text". The other four rows are still run and judged.

I considered keeping the single batch and adding more text to the count check, such as the list of expected calls. That still leaves the reader to match messages to calls by hand, and the matching is ambiguous when two calls share a name. Five hand-written `failuresOf` blocks would remove the ambiguity but repeat the same two checks each time. The table keeps the checks in one place, and a further refused call costs one line.

None of the present strictness should go. Every use must give exactly one failure, so the total over the five rows is still five, and every failure must contain the full message with the right name. The answers of the stand-in are still checked inside the intercepted actions: if `find("shape")` answered a control, its own `EXPECT_EQ` would add a second failure to that row and the count of 1 would reject it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so one bad row does not hide the next, and I go over whatever failures there are instead of indexing, which is safe for an empty list.

There is a quieter gap in the same test. Its comment promises that nothing is kept under a refused name, but `text("cuont")` is itself a refused call there, so its empty answer comes from the stand-in. A form that refused loudly and still stored "3" under "cuont" could pass. Declaring the two names afterwards settles it, because they can then be read normally. "cuont" must show an empty text and "shape" must have no items, although "3" and "Square" were offered earlier. `SheetForm` allows a name to be declared after closing, since a widget bound late declares its own.

The form's contract also has a refusal at the moment of closing. A control made on first use, and declared by nothing when `refuseUndeclaredNames` runs, is reported there and dropped with what it held. The present test only misspells names after closing, so I add a case that sets "cuont" to "4" beforehand. It expects the report to mention "cuont", the declared "count" to keep "3", and "cuont" to be empty once it is declared. The form gets an object name in this case, because a refusal names the form by its object name first and by the closing file only otherwise.

For that report I check that it contains the form's name and the control's name, not a whole sentence. The sentence for a name refused on use is pinned by the existing test, but the one given at closing is probably worded separately, and I have not confirmed it. The two names are what a developer needs to find the misspelling, and they are what the contract promises.

The last gap concerns a bad value instead of a bad name. `showRows` selects nothing for a title the pop-up lacks, and `storeRows` leaves a key alone when its pop-up has no selection. Together they keep an unknown stored title from being silently replaced. With "Kind" holding "Sideways", the form should show index -1 and an empty title, and after storing, "Kind" should still be "Sideways". I show the row defaults first, so that "Relative" is selected beforehand and a selection merely left over from it would fail the check. I also change "count" to "7" and expect it under "Count", which proves that storing really happened and that "Kind" was not kept merely because nothing ran.

The struct belongs in the file's anonymous namespace beside the fixture, and `std::function` calls for including `<functional>` directly. The file's opening comment speaks only of rows, defaults and storing, so it should mention refusals as well. Everything here exercises behaviour the form already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // A form's rows that carry their keys: the defaults a dictionary lacks, showing its values (a
-// field's stepper following its number) and storing each control's value back under its key.
+// field's stepper following its number) and storing each control's value back under its key. And
+// what a form refuses: a title its pop-up lacks, a name it was not declared.
 #include "widgets/forms/FormKeys.h"
 
 #include "support/ProgramFaults.h"
@@ -7,6 +8,8 @@
 #include "widgets/forms/SheetSteppers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tp;
 
@@ -28,6 +31,13 @@
         {.name = "kind", .key = "Kind", .initial = "Relative", .kind = FieldKind::PopUp},
         {.name = "adaptive", .key = "Adaptive", .initial = "Yes", .kind = FieldKind::Check},
     };
+};
+
+// One use of a closed form by a name it was not declared; a failed check shows the call.
+struct RefusedUse {
+    const char* call;
+    QString name;
+    std::function<void()> use;
 };
 
 }  // namespace
@@ -66,6 +76,21 @@
     EXPECT_EQ(stored.stringValue("Other"), "kept");
 }
 
+// A stored title the pop-up lacks is neither shown as another nor lost when the form is stored.
+TEST_F(FormKeysTest, ATitleThePopUpLacksSelectsNothingAndStaysUnderItsKey)
+{
+    showRowDefaults(form, &steppers, rows);
+    Dictionary properties{{"Count", "3"}, {"Kind", "Sideways"}, {"Adaptive", "No"}};
+    showRows(form, &steppers, properties, rows);
+    EXPECT_EQ(form.indexOfSelectedItem("kind"), -1);
+    EXPECT_EQ(form.titleOfSelectedItem("kind"), "");
+
+    form.setText("count", "7");
+    storeRows(form, properties, rows);
+    EXPECT_EQ(properties.stringValue("Count"), "7");
+    EXPECT_EQ(properties.stringValue("Kind"), "Sideways");
+}
+
 // A closed form refuses each name it was not declared where it is asked for: the test reaching it
 // fails, and nothing is kept under the name. Until a form closes, a name makes its control.
 TEST(SheetFormRefusals, ANameTheFormDidNotDeclareIsRefusedWhereItIsAskedFor)
@@ -77,21 +102,46 @@
     form.setText("count", "3");
     form.setText("countStepper", "3");
     EXPECT_EQ(form.text("count"), "3");
-    const QStringList failures = test::failuresOf([&] {
-        form.setText("cuont", "3");
-        EXPECT_EQ(form.text("cuont"), "");
-        form.addItem("shape", "Square");
-        EXPECT_FALSE(form.selectItemWithTitle("shape", "Square"));
-        EXPECT_EQ(form.find("shape"), nullptr);
-    });
+    const RefusedUse uses[] = {
+        {"setText", "cuont", [&] { form.setText("cuont", "3"); }},
+        {"text", "cuont", [&] { EXPECT_EQ(form.text("cuont"), ""); }},
+        {"addItem", "shape", [&] { form.addItem("shape", "Square"); }},
+        {"selectItemWithTitle", "shape", [&] { EXPECT_FALSE(form.selectItemWithTitle("shape", "Square")); }},
+        {"find", "shape", [&] { EXPECT_EQ(form.find("shape"), nullptr); }},
+    };
     const QString named = QStringLiteral("Error in the FormKeysTest form: no control is named \"%1\"");
-    ASSERT_EQ(failures.size(), 5) << failures.join(u'\n').toStdString();
-    for (int i : {0, 1})
-        EXPECT_TRUE(failures[i].contains(named.arg("cuont"))) << failures[i].toStdString();
-    for (int i : {2, 3, 4})
-        EXPECT_TRUE(failures[i].contains(named.arg("shape"))) << failures[i].toStdString();
+    for (const RefusedUse& refused : uses) {
+        SCOPED_TRACE(refused.call);
+        const QStringList failures = test::failuresOf(refused.use);
+        EXPECT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+        for (const QString& failure : failures)
+            EXPECT_TRUE(failure.contains(named.arg(refused.name))) << failure.toStdString();
+    }
+
+    // Declared at last, the names start empty: the refused uses left nothing under them.
+    form.declare("cuont");
+    form.declare("shape");
+    EXPECT_EQ(form.text("cuont"), "");
+    EXPECT_TRUE(form.items("shape").isEmpty());
 
     SheetForm open;
     open.setText("anything", "kept");
     EXPECT_EQ(open.text("anything"), "kept");
 }
+
+// A name used before the form closes, and declared by nothing, is refused as the form closes: the
+// refusal gives the form's object name, and what the name held is dropped.
+TEST(SheetFormRefusals, ANameUsedButNotDeclaredIsRefusedAsTheFormCloses)
+{
+    SheetForm form;
+    form.setObjectName(QStringLiteral("countForm"));
+    form.declare("count");
+    form.setText("count", "3");
+    form.setText("cuont", "4");
+    const QString refusal = test::failuresOf([&] { form.refuseUndeclaredNames(); }).join(u'\n');
+    EXPECT_TRUE(refusal.contains("countForm")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("cuont")) << refusal.toStdString();
+    EXPECT_EQ(form.text("count"), "3");
+    form.declare("cuont");
+    EXPECT_EQ(form.text("cuont"), "");
+}
